The byte swap cell of a command can show a text that its own list does not offer. The data filter setting renames the three swap choices, but a register command whose stored text comes from the other set of names still shows that old name. With the data filter on, the page is labelled and offered in one vocabulary while the cell reads "Two Bytes Swap". The cell should show the equivalent name from the set now offered, wherever cell texts are shown. Stored texts must not change, unrecognised texts should appear as stored, and fixed swaps should read as today.

The swap row has two vocabularies. swapList gives the editor kSwapModes as its normal choices and kFilterSwapModes as the choices under the data filter, so the list a user opens always follows the current setting. The text in the cell does not. In shownCellText, the Form::FixedSwap case handles a fixed swap first, choosing text::FullWord or text::NoSwap by the data filter, and otherwise returns *field untouched. Only the fixed branch looks at the setting.

The command text and the data filter flag are stored separately, one in INSTRUCTION and the other in DeviceSettings, so nothing in this case guarantees that they agree. They probably drift apart when the flag is different from what it was when the swap was chosen. The cell then shows a name that the user cannot find in the list opened over it, even though the stored setting still has a clear meaning.

The two tables already say how the names correspond. "No Swap" and "Full word" both carry code 0, "Two Bytes Swap" and "High Byte" carry code 1, and "Four Bytes Swap" and "Low Byte" carry code 2. The gateway's encoding accepts either family, so the right name to show is the one with the same code in the offered table. I look the stored text up in the table that is not offered, with codeOf, and take the offered name for that code with textOf. If the stored text is not in that table, it is returned as it is, which covers both a text already in the right vocabulary and one that belongs to neither.

swapCodeOf looks like a shortcut, because it accepts both families in one call, but it turns anything unknown into code 2. Using it here would make a field holding "-1" or an unexpected text read as "Four Bytes Swap" or "Low Byte", which hides the real content of the store. Rewriting the stored text when the setting changes is the other possibility, but that would alter project data for the sake of display, and it belongs to whatever changes the flag. Translating at the point of display leaves the store alone.

Take a command with function code 3, which reads registers, with the data filter on and "Two Bytes Swap" stored. swapFixed is false for it, so today the cell reads "Two Bytes Swap", while the list offers "Full word", "High Byte" and "Low Byte". With the translation it reads "High Byte". In the other direction, with the filter off and "Low Byte" stored, the cell reads "Low Byte" today and will read "Four Bytes Swap". A stored "-1" reads "-1" before and after, in both settings.

The fixed branch has to stay ahead of the translation. A coil command has no byte order, and a filtered register write always sends the whole word, so their wording must not depend on what happens to be stored. Commands without a recognised function code are not fixed, so they do go through the translation, which is reasonable because their list is open as well.

The translation rests on the two tables sharing their codes, and a later change to one of them could break that quietly. A compile-time check that both have the same codes in the same order makes the assumption explicit and costs nothing at run time. Since the file now calls codeOf and textOf itself, it should include code_tables.h directly instead of relying on its own header to bring it in. The comment above swapList should also mention that the cell follows the offered wording.

The property grid, the command summary and the I/O map all take their text from shownCellText, so all of them gain the new wording together. I still have to check that none of them compares the shown swap text with the stored one. Tests should pin all three code pairs in both directions for a register read, "-1" and an unknown text coming through unchanged, a coil command still reading "No Swap" with the filter off and "Full word" with it on, and the command's swapMode being identical after the call.

@@ -14,6 +14,7 @@
 #include "core/model/store_texts.h"
 #include "core/resources/messages_compare.h"
 #include "core/resources/messages_editor.h"
+#include "core/serial/code_tables.h"
 
 namespace brenmoor {
 
@@ -87,6 +88,33 @@
 }
 bool swapEditable(const PageSubject& s) {
     return !swapFixed(s);
+}
+
+// --- Swap wording ------------------------------------------------------------
+
+constexpr bool sameCodes(std::span<const CodeText> a, std::span<const CodeText> b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].code != b[i].code)
+            return false;
+    return true;
+}
+// The data filter only renames the swap modes: a code means the same swap in both tables, which is
+// what lets offeredSwapText go from one to the other.
+static_assert(sameCodes(kSwapModes, kFilterSwapModes));
+
+// The stored swap text in the wording the list offers under the current data-filter setting. With
+// the filter on, "Two Bytes Swap" gives "High Byte". A text that is not in the other table, "-1"
+// included, comes back as it is stored; swapCodeOf would turn an unknown one into the four-byte
+// swap.
+std::string offeredSwapText(const std::string& stored, bool dataFilter) {
+    const std::span<const CodeText> offered = dataFilter ? kFilterSwapModes : kSwapModes;
+    const std::span<const CodeText> other = dataFilter ? kSwapModes : kFilterSwapModes;
+    if (const auto code = codeOf(other, stored))
+        if (const auto renamed = textOf(offered, *code))
+            return std::string(*renamed);
+    return stored;
 }
 
 // --- Cells -------------------------------------------------------------------
@@ -197,7 +225,8 @@
 constexpr int kByteCountRow = 6;
 
 // Under the data filter the list offers kFilterSwapModes in place of kSwapModes; offeredChoices
-// makes that switch.
+// makes that switch. The cell follows it: offeredSwapText shows a stored text of the other table
+// under the name the list offers.
 constexpr CellEditor swapList() {
     CellEditor e = when(list(kSwapModes), swapEditable);
     e.choicesUnderDataFilter = kFilterSwapModes;
@@ -553,7 +582,8 @@
         // A fixed swap shows a fixed wording chosen by the data filter, not the stored swap text.
         if (swapFixed(s))
             return std::string(s.dataFilter() ? text::FullWord : text::NoSwap);
-        return *field;
+        // An editable swap shows the name its list offers; the stored text is left alone.
+        return offeredSwapText(*field, s.dataFilter());
     case Form::OtherInterface:
         return otherInterface(*field);
     }
